The 404 and 500 pages repeat the requested path or the exception message, but they never say which character encoding the page uses. A path such as "/café.html" in UTF-8 is therefore left to the browser's guess and often shows as garbage, which makes the page useless for finding out which file is meant. Non-ASCII text in these pages should be readable: UTF-8 text should be announced as UTF-8, and bytes that are not valid UTF-8 should appear in the percent form known from URLs. Pages that are pure ASCII today must stay byte for byte as they are.

Page builds the header for these replies, and the content type in it is the fixed text "text/html" with no charset. The body comes from callers such as NotFoundPage, which puts HtmlEncode(urlPath) into the sentence about the requested URL, and ServerErrorPage, which passes HtmlEncode(message) to ServerErrorBody. HtmlEncode turns only '&', '<', '>' and '"' into entities and leaves every other byte alone. Any byte above 127 in a path or message therefore reaches the browser as it is, and nothing in the reply says how to read it.

That matters because the path is probably already percent-decoded when it arrives here, and exception messages such as "Failed to open file ..." contain file names. Both can easily hold accented or non-Latin letters. Without a charset, a browser falls back to its own default or a guess, and for many users that default is a single-byte Western encoding. The page is then served correctly but shows the wrong name.

Take the path "/café.html" in UTF-8, where the é is the two bytes C3 A9. Today the body contains those two bytes and the header says "Content-Type: text/html", so a browser that assumes windows-1252 shows "/cafÃ©.html". With the change the body is the same, but the header says "Content-Type: text/html; charset=utf-8", and the name reads as it was typed.

Naming UTF-8 is only honest if the body really is UTF-8. A client can also send a single-byte é, so that "/caf" is followed by the byte E9 and then ".html". If I only announced the charset, that byte would become a replacement character and the reader could not tell which byte was sent. So the text has to be made valid first, and the header can then follow from the finished body.

For the stray bytes I choose "%" and two hexadecimal digits. This is how such a byte is written in a URL, so the reader of a 404 page can compare it with the address bar or a link. The second example then gives "/caf%E9.html". Today the same input sends the raw byte E9. The new body is two bytes longer, and Content-Length follows by itself because it is taken from r.Body.size(). A question mark would be shorter, but it would hide the value and could be mistaken for the start of a query string.

The same treatment suits exception messages. They are not URLs, but the non-ASCII part of such a message is most likely a file name, and a visible byte value is more useful there than a mark that says nothing. One helper, EchoedText, can serve both pages, next to EchoedVersion, which already does the equivalent job for the version string. It replaces the stray bytes first and calls HtmlEncode last, so the entities come out as they do now. The percent sign and the digits are not among the characters that HtmlEncode touches.

I considered announcing UTF-8 on every page, which would be simpler. But it would change the header of the ordinary replies, where the charset makes no difference to what is shown. The existing test of NotFoundPage with "/a<b>.html" probably compares that header, and pure ASCII pages are meant to stay as they are. So Page checks whether the body is ASCII and names the charset only when it is not. The check belongs in Page, because the header is written there and the body is complete at that point. It also means that the other functions that go through Page need no extra argument.

One consequence is worth noting: the path with the single E9 byte yields a body that is pure ASCII after the replacement, so its header stays "Content-Type: text/html". That is correct, since "/caf%E9.html" reads the same either way. A path that holds both a proper é and a stray E9 byte gets the charset as well as one "%E9".

The check for well-formed sequences has to be exact, because a loose one would let through bytes that browsers reject. Lead bytes below C2 or above F4 start no multi-byte sequence. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes must lie between 80 and BF. I write this as a small function, Utf8SequenceLength, that returns the length of the sequence or 0, because the helper needs to know how far to advance.

A sequence cut off at the end of the text needs care. If the text ends in E2 82, the third byte is missing. Reading past the end counts as 0, which is no continuation byte, so the function returns 0 for E2. The helper then moves on by a single byte, finds that 82 cannot start a sequence, and the output is "%E2%82". Advancing one byte at a time also means that a valid letter directly after a broken one is kept.

The signatures of NotFoundPage and ServerErrorPage do not change, and the request handler passes their replies on as before. What a caller can notice is the longer content type on pages with non-ASCII text, and the percent form in place of invalid bytes. The only new include is the standard algorithm header for the ASCII check.

Tests should pin down the two é examples for NotFoundPage, including the header in both cases and the Content-Length. A message with UTF-8 text given to ServerErrorPage covers the second path through the helper. Further cases worth having are the truncated E2 82, an overlong C0 AF, which should give "%C0%AF", and a four-byte character that stays intact. An ASCII path with "<" in it should still give exactly the header and body of today.

@@ -1,4 +1,6 @@
 #include "velmora/server/ErrorPages.h"
+
+#include <algorithm>
 
 #include "platform/win/Strings.h"
 #include "velmora/server/DocumentPaths.h"
@@ -6,6 +8,34 @@
 
 namespace velmora {
 namespace {
+
+bool IsAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[pos], 0 when none starts there.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos)
+{
+    // 0 past the end: no continuation byte, so a sequence cut short is not well-formed.
+    const auto byteAt = [s](std::size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte rule out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    return length;
+}
 
 std::string_view ReasonPhrase(int code)
 {
@@ -54,6 +84,29 @@
     return classes[code / 100 - 2];
 }
 
+// A path or message as it stands in a page: HTML-encoded, with "%XX" for each byte that belongs
+// to no well-formed UTF-8 sequence, so that the page is valid UTF-8.
+std::string EchoedText(std::string_view text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            valid.append(text.substr(pos, length));
+            pos += length;
+        } else {
+            const unsigned char stray = static_cast<unsigned char>(text[pos]);
+            valid += '%';
+            valid += hexDigits[stray >> 4];
+            valid += hexDigits[stray & 15];
+            ++pos;
+        }
+    }
+    return HtmlEncode(valid);
+}
+
 std::string_view EchoedVersion(std::string_view version)
 {
     return version == "HTTP/1.0" ? std::string_view("HTTP/1.0") : std::string_view("HTTP/1.1");
@@ -63,8 +116,10 @@
 {
     ErrorReply r;
     r.Body = std::move(body);
-    r.Header = std::string(EchoedVersion(version)) + " " + std::string(status) +
-               "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(r.Body.size()) + "\r\n";
+    // An ASCII page reads the same without a charset, so only the others name one.
+    const char* const contentType = IsAscii(r.Body) ? "text/html" : "text/html; charset=utf-8";
+    r.Header = std::string(EchoedVersion(version)) + " " + std::string(status) + "\r\nContent-Type: " + contentType +
+               "\r\nContent-Length: " + std::to_string(r.Body.size()) + "\r\n";
     return r;
 }
 
@@ -81,12 +136,12 @@
 {
     return Page(version, "404 Not Found",
                 "<html><title>404 Not Found</title><body><h1>404 Not Found</h1>The requested URL " +
-                    HtmlEncode(urlPath) + " was not found on this server.<p></body></html>");
+                    EchoedText(urlPath) + " was not found on this server.<p></body></html>");
 }
 
 ErrorReply ServerErrorPage(std::string_view version, std::string_view message)
 {
-    return Page(version, "500 Server Error", ServerErrorBody(HtmlEncode(message)));
+    return Page(version, "500 Server Error", ServerErrorBody(EchoedText(message)));
 }
 
 ErrorReply UnknownErrorPage(std::string_view version)
